When the server refuses one RETR or DELE, a POP3 fetch stops on the spot. Later messages are never asked for, the deletions already marked are lost because no QUIT follows, and messages stored since the last sync may have to be fetched again. A dropped connection wastes that work too. A refused message should be left on the server while the run carries on, ends with QUIT and still reports `refused`. A server that refuses many in a row should not be asked for ever. When the conversation or the store fails midway, messages already stored should be kept and recorded where the store still can.

The weakness lies in how the session treats any outcome that is not `done`. `fetch_all` returns such an outcome as soon as `fetch_one` gives it, and `run` returns it in turn, so `finish` is never reached. The one exception is a printing failure, which sets `output_failed_` and breaks out of the loop. `finish` is where the waiting deletions are sent, the record is saved and QUIT goes out, so all three are skipped after one refused message.

A mailbox of three messages, stored and removed, shows the effect when the server answers `-ERR` to RETR 2. Today message 1 is committed and its number is put in `to_delete_`, which holds 1 entry and is far below `dele_batch` at 64. RETR 2 then returns `refused`, `fetch_one` aborts the sink and returns it, and the run is over. There is no sync, no DELE 1, no save and no QUIT, and message 3 is never requested. If message 2 is permanently unreadable on the server, the next run stops at the same place.

A refused DELE has the same shape. `send_deletions` returns at the first refusal, so the numbers after it in the batch are not sent. Because no QUIT follows, the marks that the server did accept are dropped as well. One message the server will not delete can therefore keep the whole mailbox from being emptied.

The outcomes really fall into two groups. After a refusal, the conversation still stands, and the server is ready for the next command. After `broken`, there is nobody to talk to, and after `local_error` from a sink the session may be in the middle of a message, so no further command can safely be sent. I want the first group to carry on and end through `finish`. The second group should end through a shorter path, `cut_short`, which only touches the store.

For RETR, `fetch_one` still aborts the sink, and then hands a refusal to `pass_over`, which counts it and returns `done` so that the loop moves on. The client tells its own refusals, as its interface says, so I add no second message for each one. This does rely on `retrieve` returning `refused` only for an `-ERR` reply and never halfway through a message. The definition of the outcome says so, but it still has to be checked in the client.

Carrying on without a bound would be wrong for a server that refuses everything, since a listing may be very long and each refusal costs a round trip and an error line. I therefore count refusals in a row for each command, and stop at `most_refusals`, which is 20. A granted command sets its row back to zero, so scattered bad messages never add up to the limit. RETR and DELE need separate counts. Without a store each message is retrieved and then deleted, and a shared count would be reset by every successful RETR even when every DELE fails.

The two limits also need different consequences. When 20 RETRs in a row are refused, the run stops asking and goes to `finish` with `refused`. When 20 DELEs in a row are refused, fetching must continue, and only `deleting_` turns false. If the run ended there, a read-only mailbox whose first messages are already stored would use up its 20 refusals on old messages each time and might never reach the new ones. With fetching kept alive, new messages are still stored, and the warning says that no more are deleted in this run. The RETR limit keeps a small version of that problem, because 20 adjacent unreadable messages still hold back what follows them, and I accept that as the price of a bound.

The deletion batch needs care, because it decides when the server's copy may go. `send_deletions` now takes the waiting numbers out of `to_delete_` before it syncs, so they are gone from the member whichever way the function returns. If the sync fails, none of those messages is marked, and no later call can find them and mark them after a sync that succeeds only because the store has dropped the failed batch. That matches today's clearing on the same path, but it now holds for every return.

For the same reason I do not send the waiting deletions after a `local_error`. A failed commit may mean that the store has given up the whole batch, including earlier messages whose numbers are still in `to_delete_`. A later sync of an empty batch would succeed, and a DELE after it could destroy the only copy. `cut_short` therefore never sends a command. Without QUIT, the server also drops the marks it accepted earlier, and the next run can delete those messages by their recorded UIDs.

What `cut_short` does is save the record. The store's contract lets a committed message wait for its batch until `sync` or `save` returns true. Suppose the connection drops during message 41, after 40 have been committed. Today the session returns `broken` without calling either, so the waiting part of those 40 is probably discarded and fetched again. With the save, the 40 are durable and recorded, the outcome is still `broken`, and the next run starts at message 41.

The saving code moves out of `finish` into `save_record`, so that both endings use the same rule. Pruning with `keep_only` remains correct after a failure, because it depends on the listing, which is complete before the first message is fetched, and it still happens only when every listed message has a UID of its own. When no record is kept, there is nothing to do, since a message committed with an empty UID is stored at once.

A failure to save on the short path has to be visible, so it is told and turns `broken` into `local_error`, just as a failed save already decides the result in `finish`. If the run is ending with `local_error` anyway, the first failure has already been told, and a second line about the same full disk would add nothing. In that case `cut_short` stays silent and returns the outcome it was given.

In `finish`, a result that would be `done` becomes `refused` when either count is above zero, so the caller still learns that something was left. A local error keeps its precedence. `output_failed_` is no longer needed, because `fetch_all` can return `not_deleted` itself and `run` maps it to `finish(Outcome::local_error)`, as before. Leaving the loop with `break` on every failure also means that `progress_end` is called whenever progress was shown, which a direct return skips today.

Tests should pin down the three-message case: messages 1 and 3 stored, DELE 1 and DELE 3 sent, then QUIT, with `refused` as the outcome. Another should refuse one DELE in a batch and check that the others are still sent and QUIT follows. A server that refuses every RETR should see exactly 20 of them, and one that refuses every DELE should still have all its messages fetched. A connection lost after some commits should leave those messages in the store with their UIDs and no QUIT sent, and a failing sync should lead to no DELE for its batch.

@@ -1,5 +1,7 @@
 // pop3_fetch.cpp -- the POP3 session of tegamix fetch: connect, encrypt, log
-// in, list, then each message fetched, stored, printed and deleted.
+// in, list, then each message fetched, stored, printed and deleted. A message
+// the server refuses is passed over, and what was stored is kept when the
+// conversation breaks off.
 #include "mail/fetch/pop3_fetch.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 // and this much more (CR LF counted against LF, or an estimate), and has the
 // reply's own time and the time allowed for that size.
 constexpr std::uint64_t size_slack = 64 << 10;
+
+// After so many refusals of a command in a row the server is taken to refuse
+// it for every message, and it is sent no more.
+constexpr std::size_t most_refusals = 20;
+
+// The refusals of one command that is sent once for each message.
+struct Refusals {
+  std::size_t all = 0;
+  std::size_t in_a_row = 0;
+
+  void granted() { in_a_row = 0; }
+  // Counts one more; false when the command is to be sent no more.
+  bool add() {
+    ++all;
+    return ++in_a_row < most_refusals;
+  }
+};
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -48,28 +67,16 @@
   // A stored message is marked for deletion once its batch is durable: the
   // marks wait for the store's sync, which they then share.
   Outcome dele(std::uint32_t number) {
+    if (!deleting_) return Outcome::done;
     if (!store_) return send_dele(number);
     to_delete_.push_back(number);
     return to_delete_.size() < dele_batch ? Outcome::done : send_deletions();
   }
-  Outcome send_deletions() {
-    if (to_delete_.empty()) return Outcome::done;
-    std::string error;
-    if (!store_->sync(error)) {
-      tell_.error({}, error);
-      to_delete_.clear();
-      return Outcome::local_error;
-    }
-    for (const std::uint32_t n : to_delete_)
-      if (const Outcome d = send_dele(n); d != Outcome::done) return d;
-    to_delete_.clear();
-    return Outcome::done;
-  }
-  Outcome send_dele(std::uint32_t number) {
-    const Outcome d = client_->remove(number);
-    if (d == Outcome::done) ++deleted_;
-    return d;
-  }
+  Outcome send_deletions();
+  Outcome send_dele(std::uint32_t number);
+  Outcome pass_over();
+  bool save_record(std::string& error);
+  Outcome cut_short(Outcome why);
   static constexpr std::size_t dele_batch = 64;
   std::vector<std::uint32_t> to_delete_;
 
@@ -89,7 +96,8 @@
   bool recording_ = false;
   std::size_t deleted_ = 0;
   std::uint64_t total_ = 0;  // bytes fetched
-  bool output_failed_ = false;
+  bool deleting_ = true;  // until the server has refused too many DELEs in a row
+  Refusals retr_refusals_, dele_refusals_;
 };
 
 // The connection, the greeting, and the upgrade to TLS (STLS) as the
@@ -179,9 +187,56 @@
   return Outcome::done;
 }
 
-// One message: left on the server when too large, else fetched, stored,
-// printed and deleted as asked (`fetched` then). `not_deleted` stands for
-// "stop, printing failed".
+// The messages waiting for deletion: made durable, then marked. When the
+// store fails none of them is marked, now or later: the server's copy may be
+// the only one.
+Outcome Session::send_deletions() {
+  if (to_delete_.empty()) return Outcome::done;
+  std::vector<std::uint32_t> numbers;
+  numbers.swap(to_delete_);
+  std::string error;
+  if (!store_->sync(error)) {
+    tell_.error({}, error);
+    return Outcome::local_error;
+  }
+  for (const std::uint32_t n : numbers) {
+    if (!deleting_) break;
+    if (const Outcome d = send_dele(n); d != Outcome::done) return d;
+  }
+  return Outcome::done;
+}
+
+// A refused DELE (the client tells it) leaves its message on the server and
+// the run goes on; finish() makes the outcome `refused`. Too many in a row
+// end the deleting, not the fetching.
+Outcome Session::send_dele(std::uint32_t number) {
+  const Outcome d = client_->remove(number);
+  if (d == Outcome::done) {
+    ++deleted_;
+    dele_refusals_.granted();
+  }
+  if (d != Outcome::refused) return d;
+  if (!dele_refusals_.add()) {
+    deleting_ = false;
+    tell_.warning("DELE", "the server refused " + std::to_string(most_refusals) +
+                              " in a row: no more messages are deleted in this run");
+  }
+  return Outcome::done;
+}
+
+// A message whose RETR was refused (the client tells it) stays on the server
+// for the next run; `refused` when too many were in a row.
+Outcome Session::pass_over() {
+  if (retr_refusals_.add()) return Outcome::done;
+  tell_.error("RETR", "the server refused " + std::to_string(most_refusals) +
+                          " messages in a row: the rest are left for the next run");
+  return Outcome::refused;
+}
+
+// One message: left on the server when too large or refused, else fetched,
+// stored, printed and deleted as asked (`fetched` then). `not_deleted` stands
+// for "stop, printing failed", `refused` for "stop, the server refuses them
+// all"; the conversation stands after both.
 Outcome Session::fetch_one(std::uint32_t number, const pop3::Entry& e, bool& fetched) {
   const std::string about = "message " + std::to_string(number);
   const std::string uid(list_.uid(e));
@@ -208,8 +263,9 @@
       st != Outcome::done) {
     sink.abort();
     if (st == Outcome::local_error) tell_.error(about, sink.error());
-    return st;
-  }
+    return st == Outcome::refused ? pass_over() : st;
+  }
+  retr_refusals_.granted();
   // A message UIDL left out is stored without a record.
   if (!sink.commit(recording_ ? uid : std::string(), error)) {
     tell_.error(about, error);
@@ -234,45 +290,61 @@
   std::size_t done = 0, wanted = 0;
   for (const pop3::Entry& e : list_.entries) wanted += e.listed ? 1 : 0;
   bool shown_progress = false;
+  Outcome st = Outcome::done;
   for (std::size_t i = 0; i < list_.entries.size() && !c_.stop_asked(); ++i) {
     const pop3::Entry& e = list_.entries[i];
     if (!e.listed) continue;  // deleted in another session meanwhile
     ++done;
     bool fetched = false;
-    const Outcome st = fetch_one(static_cast<std::uint32_t>(i + 1), e, fetched);
-    if (st == Outcome::not_deleted) {
-      output_failed_ = true;
-      break;
-    }
-    if (st != Outcome::done) return st;
+    st = fetch_one(static_cast<std::uint32_t>(i + 1), e, fetched);
+    if (st != Outcome::done) break;
     if (!fetched) continue;
     tell_.progress(done, wanted, total_);
     shown_progress = true;
   }
   if (shown_progress) tell_.progress_end();
-  return Outcome::done;
-}
-
-// The record kept to what the server still has, then QUIT: the server
-// deletes what was marked only when QUIT succeeds.
+  return st;
+}
+
+// The record kept to what the server still has, and written; this also makes
+// the messages of the last batch durable. False with `error` when it fails.
+bool Session::save_record(std::string& error) {
+  if (!recording_) return true;
+  std::set<std::string> present;
+  std::size_t listed = 0;
+  for (const pop3::Entry& e : list_.entries) {
+    listed += e.listed ? 1 : 0;
+    if (e.listed && e.uid_size) present.insert(std::string(list_.uid(e)));
+  }
+  // A UIDL listing that left out messages LIST gives is no whole listing:
+  // it proves nothing gone.
+  if (present.size() == listed) store_->keep_only(present);
+  return store_->save(error);
+}
+
+// The conversation broke off, or the store failed: the server is asked
+// nothing more (without QUIT it deletes nothing), but the messages stored so
+// far are kept and recorded, so that the next run goes on after them.
+Outcome Session::cut_short(Outcome why) {
+  std::string error;
+  // After a local error the first failure has been told already.
+  if (save_record(error) || why == Outcome::local_error) return why;
+  tell_.error({}, error);
+  return Outcome::local_error;
+}
+
+// The last deletions and the record, then QUIT: the server deletes what was
+// marked only when QUIT succeeds. A run that passed over a refusal ends as
+// refused.
 Outcome Session::finish(Outcome result) {
-  if (const Outcome st = send_deletions(); st != Outcome::done) return st;
-  if (recording_) {
-    std::set<std::string> present;
-    std::size_t listed = 0;
-    for (const pop3::Entry& e : list_.entries) {
-      listed += e.listed ? 1 : 0;
-      if (e.listed && e.uid_size) present.insert(std::string(list_.uid(e)));
-    }
-    // A UIDL listing that left out messages LIST gives is no whole listing:
-    // it proves nothing gone.
-    if (present.size() == listed) store_->keep_only(present);
-    std::string error;
-    if (!store_->save(error)) {
-      tell_.error({}, error);
-      result = Outcome::local_error;
-    }
-  }
+  if (const Outcome st = send_deletions(); st != Outcome::done) return cut_short(st);
+  std::string error;
+  if (!save_record(error)) {
+    tell_.error({}, error);
+    result = Outcome::local_error;
+  }
+  if (result == Outcome::done && retr_refusals_.all + dele_refusals_.all > 0)
+    result = Outcome::refused;
   std::string reply;
   const Outcome st = client_->quit(reply);
   if (st == Outcome::refused && deleted_ > 0) {
@@ -292,8 +364,15 @@
   if ((st = count()) != Outcome::done || (st = read_listing()) != Outcome::done ||
       (st = open_store()) != Outcome::done)
     return st;
-  if ((st = fetch_all()) != Outcome::done) return st;
-  return finish(output_failed_ ? Outcome::local_error : Outcome::done);
+  switch (st = fetch_all()) {
+    case Outcome::done:
+    case Outcome::refused:
+      return finish(st);
+    case Outcome::not_deleted:  // printing failed
+      return finish(Outcome::local_error);
+    default:
+      return cut_short(st);
+  }
 }
 
 }  // namespace
